The string list tests look at attached objects only after a plain sort. If an object were separated from its line by inserting, exchanging, moving or deleting lines, or by a custom sort, the tests would still pass. The option that makes a list own its objects has no coverage, although a mistake there means a leak or a double free. Please check that objects stay with their lines through these operations, that they are freed only when the list owns them, and that grouped updates and reloading from a stream treat them correctly. Existing checks should stay.

A string list here is really a list of pairs: each line can carry an object pointer. The present checks on that pairing follow a call to Sort, where GetObject(0) has to be &a and IndexOfObject(&b) has to be 1. That proves one reordering path. The other operations that shift lines about have no such check, so an object could end up on the wrong line without any test failing.

Those paths are probably separate code. TStringList overrides Insert, Delete and Exchange, while Move and InsertObject are declared in the TStrings base and are not virtual. A mistake in one of them would therefore not show up through Sort. Callers that hang data on lines rely on the pairing, and a wrong pairing is hard to notice because the text still looks right.

Ownership is the second gap. TStringList has a public OwnsObjects member, false by default, documented to free the objects when lines are deleted or cleared. Getting this wrong in one direction leaks, and in the other frees memory that belongs to someone else. Neither case can be seen by comparing strings, so the objects themselves have to report their destruction.

For that I want a small TObject descendant, TCounted, that increments a counter passed by reference in its destructor. TObject has a virtual destructor, so the count is right even when the list frees through a base pointer. The counter is declared before the list in each test that uses it, so it outlives the list even if a check fails and lines are still present at the end.

To compare pairings I prefer a helper that copies all object pointers into a vector, just as Lines does for the text. Checking single indexes with GetObject would work, but it leaves room for a duplicate pointer on a neighbouring line. A whole vector catches that and prints everything on a mismatch. A line without an object appears as nullptr, which matters because a plain line in the middle must not pick up its neighbour's object.

The main case starts with "a" and "b" carrying their objects, inserts "plain" at index 1 and then "c" with its object at index 0. The lines must be c, a, plain, b and the objects &c, &a, nullptr, &b. After Exchange(0, 3) the lines are b, a, plain, c. If Exchange swapped only the strings, the object vector would still begin with &c; the present tests would accept that, whereas the new comparison expects &b first and fails.

Move(0, 2) then takes "b" from the front. I read the second index as the position in the finished list, so the result is a, plain, b, c with &a, nullptr, &b, &c. Deleting line 0 must leave nullptr, &b, &c. The objects in this case live on the stack and the list does not own them, so the counter must still be 0 after Clear. That also pins the default of OwnsObjects.

The owning case uses heap objects on four lines, d, b, a and c. Sort gives a, b, c, d, and Exchange(0, 3) turns that into d, b, c, a, with nothing freed because every line is still there. Delete(0) frees exactly one object. A line without an object is then added, and Clear has to bring the counter to 4, which shows that the empty pointer is harmless and that no object is freed twice. I remember the object of "a" at the start and check its index after the exchange and after the deletion.

I leave two things out of the owning case on purpose. The documentation speaks of deleting and clearing, and says nothing about replacing an object through PutObject or about Move on an owning list, so what should happen there still has to be checked before a test fixes it. I also empty the list inside the test, so the result does not depend on what the destructor does with owned objects.

The custom sort needs only a small addition. Before it, the lines are Apple, apple2, banana, pear, and the callback puts longer lines first. The lengths are 5, 6, 6 and 4, so Apple has to go from index 0 to index 2 whichever way the two six-letter lines fall. An object attached at index 0 before the sort must therefore be found at index 2 afterwards. At present only indexes 0 and 3 are checked, and "pear" ends where it began, so Apple is a better witness for movement.

Change notifications and streams each touch objects too. With the counter of changes at 2, an update that calls AddObject and PutObject must report nothing until EndUpdate, and then exactly one change, giving 3. I keep those calls inside the update because AddObject may well notify more than once outside it, and the number is not something I want to pin. For streams, the first load into an empty list remains as it is; I then attach an object to line 0, rewind and load again. The list must hold "one" and "two" once more, both with nullptr, since the stream carries only text and a stale pointer would be dangerous.

The opening comment describes what the list tests compare, so it should also say that ownership is checked by counting. Everything used comes from the declared interface of the lists and the test framework already in use, so no further include is needed. The existing expectations stay in place with their values, and the new ones stand beside them, each failing on its own if the pairing or the ownership breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks string lists and the text conversions that go with them. The list tests fill a list by
  * text, by line or from a stream and then compare lines, attached objects and change
- * notifications. The conversion tests cover Format, which checks each argument against its format
+ * notifications. A list that owns its objects must free each of them once, which is checked by
+ * counting. The conversion tests cover Format, which checks each argument against its format
  * code, and the parsing of integers. Input that does not fit raises EConvertError instead of
  * giving a cut or wrapped result.
  */
@@ -19,6 +20,21 @@
     return r;
 }
 using V = std::vector<std::string>;
+
+// The attached objects in line order, with nullptr for a line that has none.
+std::vector<TObject*> Objects(const TStrings& s) {
+    std::vector<TObject*> r;
+    for (int i = 0; i < s.Count(); ++i) r.push_back(s.GetObject(i));
+    return r;
+}
+using O = std::vector<TObject*>;
+
+// Counts its destruction, so that a test can tell whether a list has freed it.
+struct TCounted : TObject {
+    explicit TCounted(int& Freed) : FFreed(Freed) {}
+    ~TCounted() override { ++FFreed; }
+    int& FFreed;
+};
 }  // namespace
 
 TEST(StringList, TextSplitsAtEveryKindOfLineBreak) {
@@ -89,6 +105,8 @@
     s.SetText("pear\nApple\nbanana\napple2");
     s.Sort();
     EXPECT_EQ(Lines(s), (V{"Apple", "apple2", "banana", "pear"}));
+    TObject apple;
+    s.PutObject(0, &apple);
     // The callback gets two indexes, not strings, and a positive result puts b first, so longer
     // lines lead.
     s.CustomSort([](TStrings* l, int a, int b) { return int(l->Get(b).size()) - int(l->Get(a).size()); });
@@ -96,6 +114,9 @@
     // may therefore change places, and this check pins the outcome of the sort in use.
     EXPECT_EQ(s[0], "banana");
     EXPECT_EQ(s[3], "pear");
+    // Apple goes from the front to the third place and takes its object along.
+    EXPECT_EQ(s[2], "Apple");
+    EXPECT_EQ(s.GetObject(2), &apple);
 }
 
 TEST(StringList, ObjectsFollowTheirLines) {
@@ -109,6 +130,49 @@
     EXPECT_EQ(s.GetObject(0), &a);
     EXPECT_EQ(s.IndexOfObject(&b), 1);
     EXPECT_THROW(s.GetObject(2), EListError);
+}
+
+TEST(StringList, ObjectsKeepTheirLinesAsLinesMove) {
+    int freed = 0;
+    TCounted a(freed), b(freed), c(freed);
+    TStringList s;
+    s.AddObject("a", &a);
+    s.AddObject("b", &b);
+    s.Insert(1, "plain");  // has no object and must not take the one of b
+    s.InsertObject(0, "c", &c);
+    EXPECT_EQ(Lines(s), (V{"c", "a", "plain", "b"}));
+    EXPECT_EQ(Objects(s), (O{&c, &a, nullptr, &b}));
+    s.Exchange(0, 3);
+    EXPECT_EQ(Lines(s), (V{"b", "a", "plain", "c"}));
+    EXPECT_EQ(Objects(s), (O{&b, &a, nullptr, &c}));
+    // The second index is the place of the line in the finished list.
+    s.Move(0, 2);
+    EXPECT_EQ(Lines(s), (V{"a", "plain", "b", "c"}));
+    EXPECT_EQ(Objects(s), (O{&a, nullptr, &b, &c}));
+    s.Delete(0);
+    EXPECT_EQ(Objects(s), (O{nullptr, &b, &c}));
+    s.Clear();
+    EXPECT_EQ(freed, 0);  // a list does not own its objects unless told to
+}
+
+TEST(StringList, OwnedObjectsAreFreedWithTheirLines) {
+    int freed = 0;
+    TStringList s;
+    s.OwnsObjects = true;
+    for (const char* name : {"d", "b", "a", "c"}) s.AddObject(name, new TCounted(freed));
+    TObject* a = s.GetObject(2);
+    // Reordering keeps every line, so it frees nothing.
+    s.Sort();
+    s.Exchange(0, 3);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(s.GetObject(3), a);
+    s.Delete(0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(s.GetObject(2), a);
+    s.Add("plain");  // nothing to free for this one
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(freed, 4);
 }
 
 TEST(StringList, UpdateNestingIsHeardOnce) {
@@ -127,6 +191,14 @@
     EXPECT_EQ(changes, 1);
     s.Add("c");
     EXPECT_EQ(changes, 2);
+    // Attaching objects is held back and reported in the same way.
+    TObject o;
+    s.BeginUpdate();
+    s.AddObject("d", &o);
+    s.PutObject(0, &o);
+    EXPECT_EQ(changes, 2);
+    s.EndUpdate();
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(StringList, StreamRoundTrip) {
@@ -139,6 +211,14 @@
     TStringList t;
     t.LoadFromStream(&m);
     EXPECT_EQ(Lines(t), (V{"one", "two"}));
+    // A stream holds text only. Loading again replaces the lines, and the object attached to the
+    // old first line must not reappear on the new one.
+    TObject o;
+    t.PutObject(0, &o);
+    m.SetPosition(0);
+    t.LoadFromStream(&m);
+    EXPECT_EQ(Lines(t), (V{"one", "two"}));
+    EXPECT_EQ(Objects(t), (O{nullptr, nullptr}));
 }
 
 TEST(Format, Conversions) {
